A child that a test spawns without capture writes to nowhere. When a window manager or applet started that way misbehaves, a developer cannot see what it printed, how it was started or how it ended.

Let a developer set VANDREL_TEST_OUTPUT to a folder. Each child spawned without capture should then leave a file of its own there, holding the command that started it, its output, the reason if the program could not be run, and how it ended once the tests reap it. If the file cannot be written, the spawn should fail. With the variable unset or empty, nothing should change.

When `capture` is false, `spawn` opens `/dev/null` in the forked process and puts it on descriptors 1 and 2. That is right for an ordinary run, because a caller that asks for no capture has no pipe to drain. It is wrong for a developer investigating a failure, because anything the program said about its own trouble is lost. The hardening tests start applets this way, with only a `DISPLAY` setting and `false` for capture.

The output is not the only thing lost. The destructor passes `nullptr` to `waitpid`, and so does `killDescendants`, so a child that crashed before cleanup looks the same as one that was healthy until the tests killed it. If `execvp` fails, the process calls `_exit(127)` without giving a reason. All three are facets of one need: a record of what became of a child that nobody is reading.

Turning capture on for those callers is not an answer. A pipe that nobody reads fills up and then blocks the writer, so the diagnosis itself could hang a long-running program. Letting the child inherit the test's own stdout and stderr would avoid that, but it would mix the output of several children with the test report. A regular file per child has neither problem.

The choice belongs to the person running the tests, not to a particular test, so I make it an environment variable, `VANDREL_TEST_OUTPUT`, instead of a parameter of `spawn`. The signature stays as it is and no caller has to know about the option. An empty value counts as unset, and in both cases the forked process still opens `/dev/null` exactly as it does today. Captured children are left out, because their output already belongs to the test that asked for it.

Each file name is built from the pid of the test process, the serial of the spawn and the base name of the program. The pid matters because several test binaries may run at once and share the folder, and the serial separates two children that run the same program. The serial therefore has to be known before the fork, so I increment `spawns` earlier. A failed fork then uses up a serial, which is harmless because serials only need to differ from one another.

I open the file in the parent, before forking. A failure can then be thrown as a `std::runtime_error` naming the path, in the same way as `spawn` already reports a failed `fork`. Opening it in the forked process would leave only a silent fallback, and a developer who asked for output would get none without knowing why. The parent closes its descriptor right after the fork, before it checks for an error, so a failed fork does not leak it.

The file is opened with `O_TRUNC` and `O_APPEND`. Truncation covers an old file left by an earlier run whose test process happened to have the same pid. Append mode matters because there is more than one writer: the child, any program it starts that inherits the descriptors, and later the test process, which adds the ending through a separate open. Without append mode, a surviving grandchild would write at its old offset and overwrite that ending.

The first line of the file is the command, written so that it can be pasted into a shell. `spawn` removes `WAYLAND_DISPLAY` and then applies `env`, where a bare name removes a variable, so the line uses `env -u` for removals and `NAME=value` for settings. Words with characters outside a small safe set are put in single quotes. The `env` program performs its removals before its settings, so a list that sets a name and later removes the same name would not be reproduced faithfully. That is an odd thing to ask for, and I accept it.

Take argv `{"/bin/sh", "-c", "echo hi; exit 3"}`, env `{"DISPLAY=:7"}` and no capture. Today "hi" goes to `/dev/null`, and `waitForExit` returns 768, the raw wait status for exit code 3. With the variable set, and supposing that the test process has pid 4200 and this is its first spawn, the file `4200-1-sh.txt` starts with `$ env -u WAYLAND_DISPLAY DISPLAY=:7 /bin/sh -c 'echo hi; exit 3'`. After that come "hi", a blank line and `[exited with status 3]`. `waitForExit` still returns 768.

Now take argv `{"no-such-wm"}` with an empty env and no capture. Today the only trace is exit code 127, which `waitForExit` returns as 32512. With the variable set, the forked process calls `perror` before it exits, so the file also holds `no-such-wm: No such file or directory` and then `[exited with status 127]`. I make that call only when there is an output file. A captured child's stderr therefore gets no new text, which matters because some tests compare it exactly.

To write the ending, the code that reaps a child must know which file belongs to it. The `unreaped` map already links a pid to its spawn and already drops the entry at every reap, so I store the path there beside the serial. The three places that erase an entry now go through one function, which writes the ending and then forgets the pid. `stillOurs` keeps its meaning and compares the stored serial. A reaped orphan that was never spawned here has no entry, so the function simply returns for it.

The destructor needs some care. It erases the entry whatever `waitpid` returns, and that must stay so. I therefore start `status` at `SIGKILL`, which on Linux is also the wait status of a process killed by that signal. If `waitpid` fails, the record names the signal that was just sent. If the child had already crashed, `waitpid` stores the earlier status, and the file shows the crash instead of the cleanup.

Two limits follow from this approach. A program that writes to a regular file through stdio usually buffers its stdout, so a SIGKILL can lose the last of it, while stderr normally arrives at once. Also, if the test process itself dies, its children are killed by the parent-death signal and nobody reaps them, so their files have no ending line. A missing ending therefore means that the tests never saw the child finish, which is useful to know in itself.

A test should set the variable to a temporary folder, spawn the `/bin/sh` example without capture, wait for it, and compare the single file's contents. It should also cover a missing program, a child killed by the guard, whose file ends with `[ended by signal 9 (Killed)]`, and one reaped by `killDescendants`. Two more checks are worthwhile: an empty value creates no file, and a value that names an existing regular file makes `spawn` throw. The variable has to be restored afterwards, because `spawn` reads it on each call without capture.

@@ -19,15 +19,89 @@
 
 namespace {
 
-// The children spawned and not reaped yet, each with the serial of its spawn. Once one is reaped,
-// by whichever function, its pid is forgotten: the system may hand it to another process.
-std::map<pid_t, long> unreaped;
+struct Running {
+    long serial = 0;    // which spawn it was
+    std::string output; // the file that keeps its output, empty when none does
+};
+
+// The children spawned and not reaped yet. Once one is reaped, by whichever function, its pid is
+// forgotten: the system may hand it to another process.
+std::map<pid_t, Running> unreaped;
 long spawns = 0;
 
 // Whether pid is still the child of that spawn, not reaped.
 bool stillOurs(pid_t pid, long serial) {
     const auto found = unreaped.find(pid);
-    return found != unreaped.end() && found->second == serial;
+    return found != unreaped.end() && found->second.serial == serial;
+}
+
+// The file that keeps the output of a child spawned without capture: one of its own in the folder
+// that VANDREL_TEST_OUTPUT names, or none ("") when that is unset or empty. The pid in its name is
+// the test process's, for several of them may share the folder.
+std::string outputPath(const std::vector<std::string> &argv, long serial) {
+    const char *folder = std::getenv("VANDREL_TEST_OUTPUT");
+    if (!folder || !*folder) return "";
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(serial) + "-" +
+                             std::filesystem::path(argv[0]).filename().string() + ".txt";
+    return (std::filesystem::absolute(folder) / name).string();
+}
+
+// The text as one word of a shell command, quoted if it has to be.
+std::string shellWord(const std::string &text) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts a child as spawn does, its changes of the environment included.
+std::string commandLine(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    std::string removed = " -u WAYLAND_DISPLAY", set;
+    for (const std::string &e : env) {
+        if (e.find('=') == std::string::npos)
+            removed += " -u " + shellWord(e);
+        else
+            set += " " + shellWord(e);
+    }
+    std::string line = "env" + removed + set;
+    for (const std::string &a : argv) line += " " + shellWord(a);
+    return line;
+}
+
+// Starts the file at path afresh, in a folder made if need be, with the command as its first line.
+int openOutput(const std::string &path, const std::string &command) {
+    std::error_code ignored; // without the folder, open fails
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Appending: the child, the programs it starts and forget() all write to the end.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    dprintf(fd, "$ %s\n", command.c_str());
+    return fd;
+}
+
+// What a status from waitpid says, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Forgets a child just reaped; the file that keeps its output, if any, gets how it ended. A file
+// without that line is of a child the tests never reaped.
+void forget(pid_t pid, int status) {
+    const auto found = unreaped.find(pid);
+    if (found == unreaped.end()) return;
+    if (!found->second.output.empty()) {
+        std::ofstream file(found->second.output, std::ios::app);
+        file << "\n[" << ending(status) << "]\n";
+    }
+    unreaped.erase(found);
 }
 
 } // namespace
@@ -49,8 +123,9 @@
 Child::~Child() {
     if (pid > 0 && stillOurs(pid, serial)) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        unreaped.erase(pid);
+        int status = SIGKILL; // as a wait status: killed by it, unless waitpid knows better
+        waitpid(pid, &status, 0);
+        forget(pid, status);
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
@@ -60,7 +135,11 @@
             int keepFd) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (capture && (pipe(outPipe) != 0 || pipe(errPipe) != 0)) throw std::runtime_error("pipe");
+    const long serial = ++spawns;
+    const std::string output = capture ? "" : outputPath(argv, serial);
+    const int outputFd = output.empty() ? -1 : openOutput(output, commandLine(argv, env));
     pid_t pid = fork();
+    if (pid != 0 && outputFd >= 0) close(outputFd);
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         if (capture) {
@@ -69,9 +148,9 @@
             close(outPipe[0]);
             close(errPipe[0]);
         } else {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         // Whatever way the test process ends, an exit inside Xlib included, its children go too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,12 +169,14 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only into a kept file: a test that captures gets what the program wrote, no more.
+        if (outputFd >= 0) std::perror(args[0]);
         _exit(127);
     }
     Child child;
     child.pid = pid;
-    child.serial = ++spawns;
-    unreaped[pid] = child.serial;
+    child.serial = serial;
+    unreaped[pid] = {serial, output};
     if (capture) {
         close(outPipe[1]);
         close(errPipe[1]);
@@ -110,7 +191,7 @@
     bool ended =
         waitUntil(seconds, [&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; });
     if (!ended) return -1;
-    unreaped.erase(child.pid);
+    forget(child.pid, status);
     child.pid = -1;
     return status;
 }
@@ -183,8 +264,10 @@
         std::vector<pid_t> alive = descendants(ancestor);
         for (pid_t pid : alive) kill(pid, SIGKILL);
         // Only the killed ones: a child that is none of them keeps its status for its waiter.
-        for (pid_t pid : alive)
-            if (waitpid(pid, nullptr, WNOHANG) == pid) unreaped.erase(pid);
+        for (pid_t pid : alive) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) forget(pid, status);
+        }
         return alive.empty();
     });
 }
